Undo counts one long press as many changes. When the operator holds an arrow key on one of the two waveform dials, or holds a key or step button on the coefficient box, every repeat can become its own undo step. Getting back to the earlier curve then takes many presses of Ctrl+Z, and older steps may be pushed out of the history. One hold on the dials, the vertical position slider or the coefficient box should be one step. Separate presses must stay separate steps, and controls should behave as today while the white noise is animating.

ConnectEditSteps decides when an undo step ends. The slider RxSlider2 and the coefficient box RxSpinEdit1 are connected straight to CloseEditStep, and the two dials go through dds::ReleaseWatch. CloseEditStep passes the current snapshot to the history's commit, which makes a step whenever the table has moved on since the last one. The number of steps is therefore the number of times these signals arrive with a changed table.

For the coefficient box this goes wrong because OnChange fires at every change of the text, and a held arrow key or step button changes the text over and over. The dials have a different cause with the same effect. ReleaseWatch reacts to every KeyRelease event, and on platforms where a held key is reported as a series of release and press pairs, each auto-repeated release closes a step. The slider's OnChanged is documented as firing once per operator action, but each auto-repeated key press probably counts as an action of its own there, so I give it the same treatment.

Suppose the coefficient is 5 and the operator holds the up arrow until the box reads 12, with an increment of 1. The text changes seven times, so CloseEditStep runs seven times today. If each value gives a different table, seven steps are stored and seven undos are needed to return to the curve for 5. With the default history depth of 200, a few long holds can push out everything done before them. After the change, the same hold commits once, at the release, and one undo returns to the curve for 5.

I considered a timer that closes the step after a short pause. It would also join separate quick changes, and a click on a preset within the pause would be committed together with the coefficient change before it. The press and the release already mark where the gesture begins and ends, so I prefer to follow those events. Changing ReleaseWatch to skip auto-repeated releases would help the dials only, because the slider and the box do not use it.

So I add a small file-local event filter, HeldStep, with one instance per control. It tracks whether a key or mouse button is down on the control. When the control asks to close a step during a hold, the filter only remembers the request, and it closes the step at the real release. Auto-repeated releases are ignored. Without a hold the step closes at once, so a value set by code or by the wheel is still committed straight away.

Separate presses need care when they overlap. If the operator types 1 and then 2 before letting go of 1, waiting for a release alone would merge the two digits. A fresh press therefore first closes whatever the previous press left waiting, and it does so before the control has handled the new key, so the snapshot holds only the first digit's result. The release of 1 then closes the step for 2. That gives two steps, as today.

The release closes the waiting step directly from the filter rather than through a queued call. By then the key's effect on the table has already been applied, and a direct call keeps two quick key clicks apart even when no event loop runs between them. The dials still need ReleaseWatch, because they report only their changes and the end of a mouse drag must also close a step. Its queued callback now goes through HeldStep: during a key hold it marks the step as waiting, and after the real release it commits at once any change that is not yet in a step.

Focus can leave a control while a key is down, and the release then goes to another widget. FocusOut therefore ends the hold as well. I queue that one, with the filter itself as the context object, because a focused widget can also lose focus while the window is being destroyed, and CloseEditStep must not run on a form whose state is already gone. A queued call dies with the filter.

White noise is the one case where waiting would do harm. Its animation ticks rebase the history, which takes the current table as the state of the last step without making a step. A change left waiting until the release could be absorbed by the next tick and never become a step. While Timer4 is active the controls therefore call CloseEditStep immediately, exactly as they do now.

Undoing in the middle of a hold needs nothing extra. EditHistory's undo closes a pending step itself, so Ctrl+Z sees the waiting change. A later commit with an unchanged table makes no step, and the dials already rely on that when the undo keys are released over them. Errors still go to the reporter, because the closing function given to HeldStep is wrapped in Guarded like the present ReleaseWatch callback.

A test should send one key press, several auto-repeated release and press pairs and one real release to the coefficient box and to a dial, and check that a single undo restores the starting table. It should also check that two key clicks take two undos, that two overlapping digits take two undos, and that losing focus during a hold closes the step once events have run. A last case should change the coefficient by code, with nothing held, and expect a step at once.

@@ -1,11 +1,16 @@
 // Undo and redo of the table: every change the operator makes is one step, and a step gives back
-// the table and the waveform kind together.
+// the table and the waveform kind together. A key or button held down on a control is one change,
+// however often it repeats.
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "editor/graph_xy.h"
 #include "shell/error_reporter.h"
@@ -16,6 +21,61 @@
 #include "widgets/rx_slider.h"
 #include "widgets/rx_spin_edit.h"
 
+namespace {
+
+// Closes the steps of one control: at once, or, while a key or mouse button is held down on it,
+// when that hold ends. The releases that auto-repeat makes do not end a hold.
+class HeldStep : public QObject {
+public:
+    HeldStep(QWidget* control, std::function<void()> close) : QObject(control), close_(std::move(close))
+    {
+        control->installEventFilter(this);
+    }
+
+    void Close()
+    {
+        if (held_)
+            waiting_ = true;
+        else
+            close_();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        const bool repeated = key && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // A fresh press is a new change: what the last one left waiting is closed before it.
+            if (!repeated)
+                CloseWaiting();
+            held_ = true;
+        } else if ((type == QEvent::KeyRelease && !repeated) || type == QEvent::MouseButtonRelease) {
+            held_ = false;
+            CloseWaiting();
+        } else if (type == QEvent::FocusOut) {
+            // Queued, because a control also loses the focus while the window is destroyed.
+            held_ = false;
+            QMetaObject::invokeMethod(this, [this] { CloseWaiting(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void CloseWaiting()
+    {
+        if (std::exchange(waiting_, false))
+            close_();
+    }
+
+    std::function<void()> close_;
+    bool held_ = false;
+    bool waiting_ = false;
+};
+
+} // namespace
+
 void TForm1::SetUpAdditions()
 {
     state.editHistory.reset(CurrentSnapshot());
@@ -25,16 +85,27 @@
 
 void TForm1::ConnectEditSteps()
 {
-    // Connected after the controls' own handlers, so each step closes once its handler has run.
+    // Connected after the controls' own handlers, so each step closes once its handler has run; on
+    // the controls that repeat while held, once the hold has ended.
     for (const PresetButton& preset : kPresetButtons)
         errorReporter.ConnectGuarded(ui.*preset.button, &TDoubleSpeed::OnClick, this, &TForm1::CloseEditStep);
     for (QToolButton* button : {ui.SpeedButton9, ui.SpeedButton8, ui.ToolButton2})
         errorReporter.ConnectGuarded(button, &QToolButton::clicked, this, &TForm1::CloseEditStep);
     errorReporter.ConnectGuarded(ui.GraphXY1, &TGraphXY::MouseUp, this, &TForm1::CloseEditStep);
-    errorReporter.ConnectGuarded(ui.RxSlider2, &TRxSlider::OnChanged, this, &TForm1::CloseEditStep);
-    errorReporter.ConnectGuarded(ui.RxSpinEdit1, &TRxSpinEdit::OnChange, this, &TForm1::CloseEditStep);
+    const auto closeAfterHold = [this](QWidget* control) {
+        auto* step = new HeldStep(control, errorReporter.Guarded([this] { CloseEditStep(); }));
+        return [this, step] {
+            // The white noise's ticks rebase the history: a change left waiting would be lost in them.
+            if (Timer4->isActive())
+                CloseEditStep();
+            else
+                step->Close();
+        };
+    };
+    errorReporter.ConnectGuarded(ui.RxSlider2, &TRxSlider::OnChanged, this, closeAfterHold(ui.RxSlider2));
+    errorReporter.ConnectGuarded(ui.RxSpinEdit1, &TRxSpinEdit::OnChange, this, closeAfterHold(ui.RxSpinEdit1));
     for (TJvDialButton* dial : {ui.JvDialButton1, ui.JvDialButton2})
-        new dds::ReleaseWatch(dial, errorReporter.Guarded([this] { CloseEditStep(); }));
+        new dds::ReleaseWatch(dial, errorReporter.Guarded(closeAfterHold(dial)));
 
     errorReporter.ConnectGuarded(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this), &QShortcut::activated, this,
                                  &TForm1::UndoChange);
